The hull tests are weak on degenerate point sets. For points that all share one X, the reference hull asks for both ends of the line, while QuickHull by design marks entry 0 alone, so an unlucky random set would fail correct code. On the integer lattice, a marked point strictly inside the hull passes unnoticed. An overflow message on a valid list is ignored too.

Please make the reference agree with the documented behaviour, have the lattice rounds reject interior marks, and cover identical points, duplicated extremes, vertical edges and very narrow lattices. The library itself stays unchanged.

The weakness starts in ReferenceVertices. Its comment says that it returns the strict vertices from the monotone chain plus the two extremes, which are the earliest point of smallest X and the earliest point of largest X. That is a good description of what QuickHull marks as long as the set has some width. When every point has the same X, the two extremes are the same point, yet the chain still contributes both ends of the vertical segment.

QuickHull does something else there, and the case table already pins it: the entry named "one vertical line: entry 0 only" expects just {0}. The reason is that FindExtremes keeps the earlier index on ties in X, so both ends of the first edge are entry 0. An edge from a point to itself has no left side, because Cross gives zero for it, and so no other point is ever selected.

Take the points (1, 5), (1, 0), (1, 9) from that entry. QuickHull marks entry 0, so the marked coordinates are {(1, 5)}. The present reference holds (1, 5) as the extreme and also (1, 0) and (1, 9) as the ends of the chain. The std::includes check in the lattice branch would then fail, although the code under test does exactly what the table demands.

The lattice rounds draw their points at random, so whether such a set turns up depends on the seed and the drawn size. That is a poor basis for a test: a different seed or a different round count could turn it red with no fault in the hull code. I want the reference to be right for this input instead of relying on the draw to avoid it.

The natural place for the fix is directly after the two extremes are inserted. If points[left].first equals points[right].first, all X values are equal, and since both searches use strict comparisons, left and right are both still 0. Returning extremes at that moment gives {(1, 5)} for the example, which is what QuickHull marks. A single point takes the same path and still yields itself.

I considered skipping vertical sets in the random test instead. That would keep the reference wrong and lose coverage of precisely the input where the algorithm has its least obvious rule. Correcting the reference is shorter, and it lets me generate such sets on purpose.

The second weakness is in the lattice branch. It only asks that every reference vertex is marked, because a tie for the farthest point may legitimately mark a point inside a hull edge. That allowance is needed, but as written it is far too wide: any extra mark passes. With the corners (0, 0), (2, 0), (0, 2), (2, 2) and a fifth point (1, 1), marking all five satisfies std::includes, even though (1, 1) is strictly inside.

What the tie rule really permits is a point on the hull's boundary. A farthest point lies on a line parallel to its parent edge with no point of the set beyond it, so it cannot be interior. I can test this directly: p is on the boundary when some other point q gives a line through p and q that has no points strictly on both of its sides. For (1, 1) above, the line through (0, 0) separates (2, 0) from (0, 2), the line through (2, 0) separates the other two corners, and the remaining corners give the same two lines. The mark is therefore rejected.

This check is quadratic for each marked point, which is fine for the small sets used here. It compares signs of cross products exactly, so I keep it to integer coordinates, where small values are computed without rounding. The rounds with real coordinates already demand equality with the reference, which is stricter, so they gain nothing from it. If all points coincide with p, there is no other q, and p counts as being on the boundary.

The Marked helper also lets something slip. It never sets OnMessage, so an overflow report on a well-formed list would go unseen. The header says that this message is reachable only when QhList does not hold 0 to N-1, and Marked fills the list through SetCount, so silence is the right expectation for every set that goes through it. I also compare the size of QhOnHull with the number of points, because the loop below trusts that size.

For fixed cases I want inputs whose answer can be derived by hand. Three identical points give {0}, for the same reason as the vertical line. With the points (0, 0), (0, 0), (1, -1), (2, 0), the duplicate at entry 1 lies on the first edge and is not strictly left of it, so {0, 2, 3} is marked. The mirrored case duplicates the rightmost point and keeps its earlier entry.

Vertical edges deserve a pair of cases, since the order of the points decides the result. If the middle point of a vertical edge comes first, it is taken as an extreme and is marked. If it comes after the lower corner, as (0, 1) does after (0, 0), the corner is the extreme, (0, 2) is the earliest farthest point, and (0, 1) lies on the edge between them, so it stays unmarked.

A further random test uses lattices that are only one, two or three columns wide, where ties in X, duplicates and collinear points are the normal situation. With one column I require exactly entry 0, and all widths go through the same coverage and boundary checks. I start at three points, because the existing vertical entry has that size and I would rather not claim more than it settles about a pair of points with equal X. That random test also guards the corrected reference, since the old one would fail in a one-column round whose Y values differ from entry 0.

Finally, the helper test can state the rule behind all this in two lines: with every QhX equal, FindExtremes returns (0, 0), and IsLeft(0, 0, 2) is false. If the vertical behaviour ever changes, this shows whether the extremes or the side test moved. The test file also uses std::string without including its header, and as I now use it in more places, I include it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,11 @@
         hull.QhX[i] = points[i].first;
         hull.QhY[i] = points[i].second;
     }
+    std::string messages;
+    hull.OnMessage = [&](const std::string& m) { messages += m; };
     hull.QuickHull();
+    EXPECT_EQ(messages, "") << "a list of 0 .. N-1 never overflows";
+    EXPECT_EQ(hull.QhOnHull.size(), points.size());
     std::vector<int> marked;
     for (std::size_t i = 0; i < hull.QhOnHull.size(); ++i)
         if (hull.QhOnHull[i] == 1)
@@ -34,7 +39,9 @@
 
 // Strict vertices of the convex hull by the monotone chain, as coordinates,
 // plus the two extremes taken as the first edge (the earliest point of smallest
-// and of largest X), which are marked even inside a vertical hull edge.
+// and of largest X), which are marked even inside a vertical hull edge. When all
+// points share one X, both extremes are entry 0 and nothing else is marked, not
+// even the ends of the vertical line.
 std::set<std::pair<double, double>> ReferenceVertices(Points points)
 {
     if (points.empty())
@@ -47,6 +54,8 @@
     }
     extremes.insert(points[left]);
     extremes.insert(points[right]);
+    if (points[left].first == points[right].first)
+        return extremes;
 
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -72,6 +81,41 @@
     return extremes;
 }
 
+// p lies on the boundary of the convex hull: some line through p and another
+// point has no points strictly on both of its sides. Meant for small integer
+// coordinates, where the products are exact.
+bool OnBoundary(const Points& points, const Points::value_type& p)
+{
+    bool alone = true;
+    for (const auto& q : points) {
+        if (q == p)
+            continue;
+        alone = false;
+        bool left = false, right = false;
+        for (const auto& r : points) {
+            const double side =
+                (q.first - p.first) * (r.second - p.second) - (q.second - p.second) * (r.first - p.first);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (!left || !right)
+            return true;
+    }
+    return alone;
+}
+
+// The check for integer coordinates. A tie for the farthest point may mark a
+// point inside a hull edge parallel to its parent edge; no true vertex is ever
+// missed, and no point strictly inside the hull is ever marked.
+void ExpectLatticeHull(const Points& points, const std::set<std::pair<double, double>>& got, int round)
+{
+    const auto reference = ReferenceVertices(points);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), reference.begin(), reference.end())) << "round " << round;
+    for (const auto& p : got)
+        EXPECT_TRUE(OnBoundary(points, p))
+            << "(" << p.first << ", " << p.second << ") is inside the hull, round " << round;
+}
+
 } // namespace
 
 TEST(QH_unit, MarksExactlyTheHullVertices)
@@ -88,6 +132,13 @@
         {"collinear: only the outer ones", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 3}},
         {"collinear, unordered", {{2, 2}, {0, 0}, {3, 3}, {1, 1}}, {1, 2}},
         {"one vertical line: entry 0 only", {{1, 5}, {1, 0}, {1, 9}}, {0}},
+        {"identical points: entry 0 only", {{2, 3}, {2, 3}, {2, 3}}, {0}},
+        {"duplicate of the leftmost: the earlier one", {{0, 0}, {0, 0}, {1, -1}, {2, 0}}, {0, 2, 3}},
+        {"duplicate of the rightmost: the earlier one", {{2, 0}, {1, -1}, {2, 0}, {0, 0}}, {0, 1, 3}},
+        {"two vertical edges, their middles first",
+         {{0, 1}, {2, 1}, {0, 2}, {2, 0}, {0, 0}, {2, 2}}, {0, 1, 2, 3, 4, 5}},
+        {"middle of a vertical edge after its corner: not marked",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}, {0, 2, 3, 4}},
         {"on the chord: not marked", {{0, 0}, {0.5, 0}, {1, 0}, {0.5, -1}}, {0, 2, 3}},
         {"two smallest X, both vertices", {{0, 1}, {0, 0}, {1, 0}}, {0, 1, 2}},
         {"earliest smallest X is marked inside a vertical edge", {{0, 1}, {0, 0}, {0, 2}, {1, 1}}, {0, 1, 2, 3}},
@@ -120,14 +171,34 @@
         for (int i : marked)
             got.insert(points[static_cast<std::size_t>(i)]);
         EXPECT_EQ(got.size(), marked.size()) << "a coordinate marked twice, round " << round;
-        const auto reference = ReferenceVertices(points);
-        if (lattice) {
-            // A tie for the farthest point may mark a point inside a hull edge
-            // parallel to its parent edge; no true vertex is ever missed.
-            EXPECT_TRUE(std::includes(got.begin(), got.end(), reference.begin(), reference.end())) << "round " << round;
-        } else {
-            EXPECT_EQ(got, reference) << "round " << round;
+        if (lattice)
+            ExpectLatticeHull(points, got, round);
+        else
+            EXPECT_EQ(got, ReferenceVertices(points)) << "round " << round;
+    }
+}
+
+TEST(QH_unit, NarrowLatticesKeepToTheTieRules)
+{
+    // One to three columns: ties in X, duplicates and collinear points abound.
+    std::mt19937 random(2025);
+    for (int round = 0; round < 300; ++round) {
+        const unsigned columns = static_cast<unsigned>(1 + round % 3);
+        const int n = 3 + static_cast<int>(random() % 20);
+        Points points;
+        for (int i = 0; i < n; ++i) {
+            const double x = static_cast<double>(random() % columns);
+            const double y = static_cast<double>(random() % 6);
+            points.emplace_back(x, y);
         }
+        const std::vector<int> marked = Marked(points);
+        if (columns == 1)
+            EXPECT_EQ(marked, std::vector<int>{0}) << "round " << round;
+        std::set<std::pair<double, double>> got;
+        for (int i : marked)
+            got.insert(points[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(got.size(), marked.size()) << "a coordinate marked twice, round " << round;
+        ExpectLatticeHull(points, got, round);
     }
 }
 
@@ -154,6 +225,9 @@
     EXPECT_TRUE(hull.IsLeft(1, 0, 2));
     EXPECT_FALSE(hull.IsLeft(0, 1, 2));
     EXPECT_EQ(hull.FindExtremes(), std::make_pair(1, 0)); // ties in X keep the earlier index
+    hull.QhX = {1, 1, 1, 1};
+    EXPECT_EQ(hull.FindExtremes(), std::make_pair(0, 0)); // one X: both ends are entry 0
+    EXPECT_FALSE(hull.IsLeft(0, 0, 2)); // an edge of no length has no left side
 }
 
 TEST(QH_unit, ListWithoutAnEndReportsAndSkips)
